The start-up assets are process-wide state without any synchronisation, although the scene can paint item art on a worker thread. A grain or the default doll can be read while another thread loads it, hides it, overrides it or resets it, which is a data race. A doll load can also store a doll made from files that have since been replaced. Make it safe to use the grains and the doll from several threads at once, without making readers wait while images are built or decoded. Results on a single thread must stay as they are.

The grains and the doll each live in a function-local static, and every accessor takes a plain reference to that static. C++ guarantees that the static is constructed safely, but it guarantees nothing about the fields after construction. `loadAll()` assigns `g.paper` and `g.film`, `setFilmGrain()` assigns `filmOverride`, and the getters copy those same `QImage` members, all without a lock.

This matters because the scene accepts an `ArtWorker`, which paints item art off the UI thread. Photo art probably asks for `filmGrain()` while it paints, so the reader may well be on a different thread from the one that calls `load()` or `reset()`. Copying a `QImage` while another thread assigns it is undefined behaviour, because the assignment can release the data that the copy is about to reference.

`filmGrain()` shows the problem even if each single field access is imagined to be atomic. Suppose the built film is 64×64, the grains are shown, and a 32×32 override is set. A reader sees that `filmOverride` is not null, then another thread calls `setFilmGrain(QImage())`, then the reader returns `g.filmOverride`. The result is a null image, although a built film exists and nothing is hidden. When the check and the copy happen under one lock, the reader gets either the 32×32 override or the 64×64 film.

`DefaultSprite::load()` has a longer window. It reads two files and decodes them, and only then writes `d.cached`. If `setDollFiles()` runs during the decoding, it sets the new paths and clears the cache, and then the running load stores the doll from the old files. The next `load()` finds a non-null `cached` and returns that old doll, so the new files are not read until something clears the cache again.

Making single fields atomic would not be enough. `QImage` has no atomic form, and several operations touch more than one field: `filmGrain()` looks at up to three, and `reset()` restores two in the grains alone. The unit that needs protection is the whole struct, so I put each struct behind its own mutex.

I would rather not add a lock statement to each accessor, since the next accessor could forget it and still compile. A small template, `Guarded`, keeps the value private and offers only `with()`, which runs a callable while the mutex is held. Its return type is plain `auto`, so an image or a string leaves as a copy and a reference to the guarded value does not leak out by accident. These copies are cheap, because `QImage` and `QString` are implicitly shared with atomic reference counts.

The mutex is not recursive, so a callable must not call `with()` on the same object again. The callables here only read or assign fields, or swap two structs, so that rule is easy to keep. I choose a plain mutex over a shared one because the critical sections are a few assignments long, and a reader-writer lock would bring no real gain for them.

The expensive work has to stay outside the lock. The paper alone is 128×128 pixels with two noise terms for each pixel. `loadAll()` therefore builds both images into locals first, then stores them and increments `builds` in one short critical section. A reader that arrives during the build gets the null image that it gets before a load today, and it does not wait. One small consequence is that a build that throws is no longer counted, which fits a count of how often the grains have been built.

For the doll, `load()` copies the `Doll` under the lock, then reads and decodes from that copy. `cached()` and the two path getters stay quick during a decode. That alone would let two simultaneous first calls both decode and hand out two different dolls, so a second mutex, local to `load()`, admits one caller at a time. The second caller waits for the first and then finds the doll in its own copy of the state. A caller of `load()` already pays for decoding today, so waiting there is reasonable.

The stale result needs its own answer, because releasing the lock during decoding leaves that window open. I add a `version` to `Doll`. Assume a load starts at version 0 and `setDollFiles()` raises it to 1 during the decoding. Under the present lines the old doll ends up in `cached`. With the check, 0 does not equal 1, so `cached` stays null and the next `load()` reads the new files. The caller whose load was overtaken still receives the doll of the files that its call began with, which is a valid answer to the call it made.

I considered comparing the paths instead of keeping a counter. That fails when the same paths are set again in order to force a fresh read, since the older result would then be accepted. The counter must also never go back, and this affects `reset()`: today it assigns `Doll()`, which would return the version to 0 and could match a load that started at 0. Both `reset()` and `setDollFiles()` therefore go through one helper, `replaceDoll()`, which takes the current version plus one. It swaps the structs, so the old images are released after the mutex is unlocked.

Failure handling keeps its meaning. When `spriteFromPng` throws `DecodeError`, `made` stays null, the future holds null, and `cached` stays null, so the next call tries again. Tests already depend on this kind of retry: one points the doll at missing files, restores the paths and expects the next call to make the doll. On one thread the version cannot change during a load, so the result is always stored, as it is today.

The public signatures stay as they are, so callers compile unchanged. The fixtures that read `grainsHidden()`, set it to true and later restore it make separate calls, and each of those calls becomes safe by itself. The sequence as a whole is still not atomic, which is fine for a fixture that owns the setting while its test runs.

The existing checks should hold, including the one that expects exactly one grain build. A new test could run `filmGrain()` in a loop on one thread while another sets and clears an override after the load, and assert that the result is never null. A second could call `DefaultSprite::load()` from several threads after a reset and assert that all of them get the same pointer. Both are most useful under a thread sanitizer. The overtaken load is harder to test, because forcing `setDollFiles()` into the middle of a decode needs a hook that I do not want to add for this alone.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/core/resets.h"
 #include "app/gfx/picture.h"
@@ -15,6 +17,23 @@
 #include "app/scene/smath.h"
 
 namespace {
+
+// A value that several threads read and write. It is reached only through with(), which holds the
+// mutex while `use` runs and returns by value, so no reference into the value gets out. `use` must be
+// short and must not call with() on the same object again: the mutex is not recursive.
+template <class T>
+class Guarded {
+ public:
+  template <class Use>
+  auto with(Use&& use) {
+    const std::lock_guard lock(_mutex);
+    return std::forward<Use>(use)(_value);
+  }
+
+ private:
+  std::mutex _mutex;
+  T _value;
+};
 
 // `hidden` and `filmOverride` only affect what the getters return; the built grains stay, so
 // showing them again needs no rebuild.
@@ -27,8 +46,8 @@
 
 // A local static is built on first use, so it is ready even for code that runs during static
 // initialisation.
-Grains& grains() {
-  static Grains g;
+Guarded<Grains>& grains() {
+  static Guarded<Grains> g;
   return g;
 }
 
@@ -36,11 +55,23 @@
   QString stand = QStringLiteral(":/pondlark/presets/doll-stand.png");
   QString walk = QStringLiteral(":/pondlark/presets/doll-walk.png");
   std::shared_ptr<const SpriteImages> cached;
+  // Goes up whenever the files are set or reset, and never back: a load compares it to learn whether
+  // its files are still the ones in use.
+  int version = 0;
 };
 
-Doll& doll() {
-  static Doll d;
+Guarded<Doll>& doll() {
+  static Guarded<Doll> d;
   return d;
+}
+
+// Puts `next` in the doll's place under a new version, so that a load already under way does not
+// store its result over it.
+void replaceDoll(Doll next) {
+  doll().with([&](Doll& d) {
+    next.version = d.version + 1;
+    std::swap(d, next);  // the old images are released with `next`, after the mutex
+  });
 }
 
 // Nothing reads this constant; its initialiser is there to register the reset before the scene is
@@ -71,12 +102,12 @@
   return {g, g, g, 255};
 }
 
+// Both grains are built before the mutex is taken, so that readers on other threads do not wait for
+// the noise; until the grains are stored they read as not loaded.
 void loadAll() {
-  Grains& g = grains();
-  ++g.builds;
   // The paper is laid as tiles: its soft noise repeats over the tile (6 cells of 21⅓ px) so the tiles meet
   // without seams.
-  g.paper = pixels(kPaperTile, kPaperTile, [](int x, int y) {
+  const QImage paper = pixels(kPaperTile, kPaperTile, [](int x, int y) {
     constexpr double cellPx = double(kPaperTile) / kPaperCells;
     const double v = (2 * smath::hash24(x, y, 11) - 1) * 0.5 +
                      (2 * smath::valueNoise(14, x / cellPx, y / cellPx, kPaperCells) - 1) * 0.6;
@@ -84,10 +115,15 @@
   });
   // The weights 0.55 and 0.45 add up to 1, so the mix keeps the range of its two noises. Unlike
   // the paper, no repeat count is passed.
-  g.film = pixels(64, 64, [](int x, int y) {
+  const QImage film = pixels(64, 64, [](int x, int y) {
     return grey(
         (smath::valueNoise(5, x / 9.0, y / 9.0) * 0.55 + smath::valueNoise(9, x / 3.5, y / 3.5) * 0.45) *
         255);
+  });
+  grains().with([&](Grains& g) {
+    g.paper = paper;
+    g.film = film;
+    ++g.builds;
   });
 }
 
@@ -118,72 +154,87 @@
 
 // Null before the load as well as while hidden, so callers have to cope with having no grain.
 QImage SceneAssets::paperGrain() {
-  return grains().hidden ? QImage() : grains().paper;
+  return grains().with([](const Grains& g) { return g.hidden ? QImage() : g.paper; });
 }
 
 // An override wins even while the grains are hidden; setting a null image removes it.
 QImage SceneAssets::filmGrain() {
-  const Grains& g = grains();
-  if (!g.filmOverride.isNull()) return g.filmOverride;
-  return g.hidden ? QImage() : g.film;
+  // The choice and the copy share one lock, so an override removed meanwhile is not returned as null.
+  return grains().with([](const Grains& g) {
+    if (!g.filmOverride.isNull()) return g.filmOverride;
+    return g.hidden ? QImage() : g.film;
+  });
 }
 
 // Reads and decodes during the call; the future is ready on return and holds null when decoding
 // failed.
 QFuture<std::shared_ptr<const SpriteImages>> DefaultSprite::load() {
-  Doll& d = doll();
-  if (!d.cached) {
-    const QByteArray stand = readFile(d.stand), walk = readFile(d.walk);
+  // One caller decodes at a time; one that waited here finds the doll the other made.
+  static std::mutex decoding;
+  const std::lock_guard turn(decoding);
+
+  // Reading and decoding work from a copy, so cached() and the file getters do not wait for them.
+  const Doll start = doll().with([](const Doll& d) { return d; });
+  std::shared_ptr<const SpriteImages> made = start.cached;
+  if (!made) {
+    const QByteArray stand = readFile(start.stand), walk = readFile(start.walk);
     try {
-      d.cached = sprite::spriteFromPng(
+      made = sprite::spriteFromPng(
           stand, walk.isEmpty() ? std::nullopt : std::optional<QByteArrayView>(walk), true);
     } catch (const sprite::DecodeError&) {
-      d.cached = nullptr;  // tried again on the next call
+      made = nullptr;  // tried again on the next call
     }
+    // When the files were replaced meanwhile, this caller still gets the doll of the files its call
+    // began with, but that doll is not kept for later calls.
+    doll().with([&](Doll& d) {
+      if (d.version == start.version) d.cached = made;
+    });
   }
-  return QtFuture::makeReadyFuture(d.cached);
+  return QtFuture::makeReadyFuture(made);
 }
 
 std::shared_ptr<const SpriteImages> DefaultSprite::cached() {
-  return doll().cached;
+  return doll().with([](const Doll& d) { return d.cached; });
 }
 
 int scene_assets::grainBuilds() {
-  return grains().builds;
+  return grains().with([](const Grains& g) { return g.builds; });
 }
 
 void scene_assets::setGrainsHidden(bool hidden) {
-  grains().hidden = hidden;
+  grains().with([&](Grains& g) { g.hidden = hidden; });
 }
 
 bool scene_assets::grainsHidden() {
-  return grains().hidden;
+  return grains().with([](const Grains& g) { return g.hidden; });
 }
 
 void scene_assets::setFilmGrain(const QImage& grain) {
-  grains().filmOverride = grain;
+  grains().with([&](Grains& g) { g.filmOverride = grain; });
 }
 
 // Dropping the cache makes the next load() read the new files; sprites already handed out live on
 // through their shared pointers.
 void scene_assets::setDollFiles(const QString& stand, const QString& walk) {
-  Doll& d = doll();
-  d.stand = stand;
-  d.walk = walk;
-  d.cached = nullptr;
+  Doll next;
+  next.stand = stand;
+  next.walk = walk;
+  replaceDoll(std::move(next));
 }
 
 QString scene_assets::dollStandFile() {
-  return doll().stand;
+  return doll().with([](const Doll& d) { return d.stand; });
 }
 
 QString scene_assets::dollWalkFile() {
-  return doll().walk;
+  return doll().with([](const Doll& d) { return d.walk; });
 }
 
 // Puts back the built-in doll paths and empties its cache, but keeps the build count.
 void scene_assets::reset() {
-  grains().hidden = false;
-  grains().filmOverride = QImage();
-  doll() = Doll();
-}
+  grains().with([](Grains& g) {
+    g.hidden = false;
+    g.filmOverride = QImage();
+  });
+  replaceDoll(Doll());
+}
